The impulse test for the latency port can pass without any impulse in the output. At 1x, a silent or NaN output measures as a delay of 0, which is exactly what that factor expects. The right channel is never looked at either. The test should fail at any oversampling factor unless the impulse really arrives at the measured delay on both channels.

The delay comes from a search over `xcorr`, which correlates channel 0 of the input with channel 0 of the output. `best` starts at 0 and moves only when a later lag has a strictly larger magnitude. If the output is silent, every entry is 0 and no comparison succeeds. If the output holds a NaN in the frames that are read, the entries become NaN, because even a zero input sample times NaN is NaN, and again no comparison succeeds. In both cases `best` stays at 0, although nothing has been found.

At the oversampled factors this does no harm, because the latency must be greater than 0 there. With a latency of 1 or more, a delay of 0 fails `delay >= out.latency - 0.05`. At index 0 the latency must equal 0, so a dead output satisfies everything: 0 is at least -0.05, 0 is below 1.0, and the port reads 0. The one factor whose right answer is 0 therefore cannot tell a working direct path from no signal. A right channel that is silent or broken goes unnoticed at every factor, since only channel 0 is read.

I want a check on the strength of the match, not only on its position. Testing that the peak of `xcorr` is nonzero would catch silence, but it would accept a tiny residue and still ignore channel 1. Reading the single output sample where the impulse should land would miss a NaN in a later frame. So I normalise the correlation at `best` by the energy of the input, for each channel, in a small helper called `gainAtLag`. A clean copy gives 1, silence gives 0, and a NaN in any output frame it reads carries through to the result. `EXPECT_GT` fails on NaN, so no separate finiteness test is needed.

Take an impulse of level 0.01 at 1x. With a clean output, the correlation and the energy are both about 0.0001, so the gain is about 1 and the test passes as it does today. With a silent output, the present checks all pass with a delay of 0, whereas the new check sees a gain of 0 and fails. If only the right channel is silent, channel 0 still gives 1 and the failure message names channel 1.

The bound needs care, because resampling spreads an impulse and a fractional delay lowers its peak, so a bound near 1 could reject a correct render. I use 0.1 on the magnitude, which the direct path should probably clear with ample room at every factor. The magnitude also keeps polarity out of this check, just as the search does. Reading channel 1 is only sound if the output has as many channels as the input, so I assert that first. The delay bounds and the latency checks stay as they are, and the comment on the search should say what happens when there is nothing to find.

@@ -30,6 +30,21 @@
     for (std::size_t n = from; n < a.frames(); ++n)
         sum += (double) a.at (n, channel) * a.at (n, channel);
     return 10.0 * std::log10 (sum / (double) (a.frames() - from));
+}
+
+// Gain of one channel of `out` against `in` at a delay of `lag` frames: their correlation at that
+// lag over the energy of `in`. A clean copy gives 1, silence gives 0, and a NaN in the frames read
+// from `out` gives NaN. `in` must not be silent, and `out` must have at least as many frames.
+double gainAtLag (const Audio& in, const Audio& out, int channel, std::size_t lag)
+{
+    double cross = 0.0, energy = 0.0;
+    for (std::size_t n = 0; n + lag < in.frames(); ++n)
+    {
+        const double x = in.at (n, channel);
+        cross += x * out.at (n + lag, channel);
+        energy += x * x;
+    }
+    return cross / energy;
 }
 } // namespace
 
@@ -98,7 +113,8 @@
             for (std::size_t n = 0; n + (std::size_t) lag < input.frames(); ++n)
                 xcorr[(size_t) lag] += (double) input.at (n, 0) * out.audio.at (n + (std::size_t) lag, 0);
 
-        // The lag with the largest magnitude wins; on a tie the earlier lag is kept.
+        // The lag with the largest magnitude wins; on a tie the earlier lag is kept. When all are
+        // zero or NaN the result is 0 as well, which the gain check below tells apart.
         int best = 0;
         for (int lag = 1; lag < maxLag; ++lag)
             if (std::abs (xcorr[(size_t) lag]) > std::abs (xcorr[(size_t) best]))
@@ -121,6 +137,15 @@
         // short of it by only 0.05.
         EXPECT_GE (delay, (double) out.latency - 0.05) << "index " << index;
         EXPECT_LT (delay, (double) out.latency + 1.0) << "index " << index;
+        // A dead output measures as a delay of 0, the right answer at 1x, so the impulse must also
+        // come through at the measured lag on both channels. The bound is low because resampling
+        // spreads the impulse; a NaN fails it too.
+        ASSERT_EQ (out.audio.channels, input.channels);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double gain = gainAtLag (input, out.audio, channel, (std::size_t) best);
+            EXPECT_GT (std::abs (gain), 0.1) << "index " << index << ", channel " << channel;
+        }
         // At 1x no delay is reported; every oversampled factor must report some.
         if (index == 0)
         {
